The vector tests cover the 3D type well but leave gaps around it. No 2D rotation is checked at all, and several 2D operators are never run, so a z component that stops being 0 could go unnoticed. Four compound assignments of the 3D vector and the scalar sum, difference and quotient of the 4D vector have no check. The same holds for the 4D distance, squared length and in-place normalising on a non-zero vector. Please cover these with exact expected values, so that a slip in any one form fails under its own name.

The tests treat the three vector types unevenly. The 3D table has a row for `a += b`, `a -= b`, `a *= 3` and `a /= 4`, but none for `a *= b`, `a /= b`, `a += 1` or `a -= 1`. The 4D test multiplies by a scalar from both sides, yet it never adds, subtracts or divides by one. The header comment promises only 3D rotation, and that is accurate, because `ofxVec2f::rotate` has no check here.

The missing 3D rows matter because of how `ofPoint` is written. In `utils/ofTypes.h` its binary operators spell out the three components themselves and do not call the compound ones. A correct `a * b` therefore says nothing about `a *= b`: each is a separate line of arithmetic with its own chance of a swapped component. I add the four missing forms to the existing table, next to `a -= b`, with the same operands and the same style of literal results.

The 2D type needs the most care, because `ofxVec2f` derives from `ofPoint` and redeclares the operators so that z stays 0. If one redeclaration were lost, much of the code would still compile and quietly use the inherited three-component form. That is the fault I want the tests to catch, so each row has to check z as well as x and y. `expectVec` already does this, because a 2D vector converts to a point and the third expected value is 0.

Two values show the effect. With `a` as (3, 4), `a += 1` has to give (4, 5) with z 0, whereas the inherited operator would add 1 to z too and give z 1. With `b` as (2, -8), `a /= b` has to give (1.5, -0.5) with z 0, whereas the inherited operator would compute 0 / 0 and leave NAN in z. In both cases x and y are right, so a check of those two alone would pass, while the check of z fails.

I put the 2D forms in a test of their own with one table. The operator test that ends just above probably exercises a few of them in a chain already, and I leave that as it is. A chain reports only its final value, though, so a failure there does not say which operator is wrong. A table row carries its own label, and I prefix it with "2D " to keep it apart from the 3D rows in the output. Some overlap with the chain is a fair price for that.

The table's `result` member is an `ofxVec2f`, and not an `ofPoint`, on purpose. There is no conversion from `ofPoint` to `ofxVec2f`, so an operator that returned the base type would stop the build at its row. This guards the result types of the compound forms without a separate compile-time assertion for each. The compound rows work on a copy, as the 3D rows do, and a final comparison confirms that `a` and `b` still hold their starting values.

A few result types are still worth stating next to the existing assertions. Unary minus and `normalize()` exist in both classes, and the inherited versions would return an `ofPoint` and an `ofPoint&`. I also assert that `rotate` with a single angle returns `ofxVec2f&`, so that calls can be chained as 2D. The existing mixed assertion has the 2D vector on the left, so I add one with the point on the left, which must also give an `ofPoint`.

For rotation I add a table of angles for `ofxVec2f::rotate`. The header says that the angle is in degrees and that a positive angle turns clockwise when y grows downward, which means that x turns towards y. So 90 degrees takes (1, 0) to (0, 1), and -90 takes (0, 1) back to (1, 0). A turn of 180 degrees on (1, -0.5) flips both signs, and 30 degrees on (1, 0) gives about (0.8660254, 0.5). The last case would expose a mix-up of sine and cosine that quarter turns can hide, and an angle of 0 has to change nothing.

These comparisons need an absolute tolerance. The cosine of 90 degrees does not come out as exactly 0 in floating point, and a relative comparison with 0 would fail on the tiny remainder. I use 1e-6, and keep the components at 1 or below so that float rounding stays well inside it. For z I compare exactly with 0, since a 2D turn has no reason to write to it. I leave angles that are not finite out, because the header makes no promise about them for the 2D form.

In the 4D test I add the three missing scalar forms. I don't add rows for the compound assignments there, because the binary operators of `ofVec4f` are written through them, so `a + b` and `a + 1.0f` already run `+=`. With `a` as (1, 2, 3, 4), adding 1 gives (2, 3, 4, 5), subtracting 1 gives (0, 1, 2, 3), and halving gives (0.5, 1, 1.5, 2). All of these are exact in a float, so plain equality suits them as it does their neighbours. I also compare `a` with a vector that differs only in w, because an inequality that ignored w would miss it.

The 4D lengths follow the same idea, that w must count. The squared length of `a` is 30, and it would be 14 without w. For the distance I choose (-1, 6, -2, -2), whose difference from `a` is (2, -4, 5, 6). The squares add up to 81, so the distance is exactly 9, while leaving w out would give the square root of 45. I reuse that difference for `normalize()`, which then has to leave each component divided by 9 in the vector itself.

Everything added here only checks behaviour that the declarations already state, so no existing expectation changes. The one text that becomes false is the opening comment, which names only 3D rotation, and I correct it to name both. No new include is needed, since `std::string` and the type traits are already in use.

@@ -1,5 +1,5 @@
 // Arithmetic of the point and vector types: operators with vectors and
-// scalars, lengths, normalising, dot and cross products, 3D rotation.
+// scalars, lengths, normalising, dot and cross products, 2D and 3D rotation.
 #include "glint.h"
 #include "support/capture.h"
 
@@ -20,6 +20,12 @@
 static_assert(std::is_same_v<decltype(2.0f * ofxVec2f()), ofxVec2f>);
 static_assert(std::is_same_v<decltype(ofxVec2f() + ofPoint()), ofPoint>);
 static_assert(std::is_same_v<decltype(ofxVec2f().normalized()), ofxVec2f>);
+// The negation and normalize() that ofPoint hands down would give a point back, not a 2D vector.
+static_assert(std::is_same_v<decltype(-ofxVec2f()), ofxVec2f>);
+static_assert(std::is_same_v<decltype(ofxVec2f().normalize()), ofxVec2f&>);
+static_assert(std::is_same_v<decltype(ofxVec2f().rotate(90.0f)), ofxVec2f&>);
+// A mixed pair is 3D with the point on the left as well.
+static_assert(std::is_same_v<decltype(ofPoint() - ofxVec2f()), ofPoint>);
 // Both names must be one type, since expectVec takes an ofPoint and is handed ofVec3f results.
 static_assert(std::is_same_v<ofVec3f, ofPoint>);
 
@@ -54,6 +60,10 @@
         {"-a", -a, -1, -2, -3},
         {"a += b", ofVec3f(a) += b, 5, -4, 3.5f},
         {"a -= b", ofVec3f(a) -= b, -3, 8, 2.5f},
+        {"a *= b", ofVec3f(a) *= b, 4, -12, 1.5f},
+        {"a /= b", ofVec3f(a) /= b, 0.25f, -1.0f / 3.0f, 6},
+        {"a += 1", ofVec3f(a) += 1.0f, 2, 3, 4},
+        {"a -= 1", ofVec3f(a) -= 1.0f, 0, 1, 2},
         {"a *= 3", ofVec3f(a) *= 3.0f, 3, 6, 9},
         {"a /= 4", ofVec3f(a) /= 4.0f, 0.25f, 0.5f, 0.75f},
         {"a cross b", a.cross(b), 2 * 0.5f - 3 * -6, 3 * 4 - 1 * 0.5f, 1 * -6 - 2 * 4},
@@ -74,6 +84,40 @@
     expectVec(w, 1.75f, 2, 0, "2D chain");
     expectVec(-w, -1.75f, -2, 0, "2D negation");
     expectVec(ofxVec2f(1, 2) + ofPoint(0, 0, 7), 1, 2, 7, "2D + 3D");
+}
+
+TEST(VectorTest, Vec2fOperatorsKeepZAtZero) {
+    const ofxVec2f a(3, 4);
+    const ofxVec2f b(2, -8);
+    // The operators of ofPoint would touch z too: adding 1 would make it 1, and dividing by b
+    // would make it 0 / 0. The result is held as a 2D vector, so a form that gives a point
+    // doesn't compile.
+    const struct {
+        const char* what;
+        ofxVec2f result;
+        float x, y;
+    } cases[] = {
+        {"a + b", a + b, 5, -4},
+        {"a - b", a - b, 1, 12},
+        {"a * b", a * b, 6, -32},
+        {"a / b", a / b, 1.5f, -0.5f},
+        {"a + 1", a + 1.0f, 4, 5},
+        {"a - 1", a - 1.0f, 2, 3},
+        {"a * 2", a * 2.0f, 6, 8},
+        {"2 * a", 2.0f * a, 6, 8},
+        {"a / 2", a / 2.0f, 1.5f, 2},
+        {"a += b", ofxVec2f(a) += b, 5, -4},
+        {"a -= b", ofxVec2f(a) -= b, 1, 12},
+        {"a *= b", ofxVec2f(a) *= b, 6, -32},
+        {"a /= b", ofxVec2f(a) /= b, 1.5f, -0.5f},
+        {"a += 1", ofxVec2f(a) += 1.0f, 4, 5},
+        {"a -= 1", ofxVec2f(a) -= 1.0f, 2, 3},
+        {"a *= 2", ofxVec2f(a) *= 2.0f, 6, 8},
+        {"a /= 2", ofxVec2f(a) /= 2.0f, 1.5f, 2},
+    };
+    for (const auto& c : cases) expectVec(c.result, c.x, c.y, 0, std::string("2D ") + c.what);
+    EXPECT_TRUE(a == ofxVec2f(3, 4));
+    EXPECT_TRUE(b == ofxVec2f(2, -8));
 }
 
 TEST(VectorTest, LengthsAndNormalising) {
@@ -142,6 +186,27 @@
               "OF_WARNING: ofVec3f::rotate - the angle nan is not a finite number, no rotation\n");
 }
 
+TEST(VectorTest, Vec2fRotateTurnsXTowardsY) {
+    // Degrees again, and a positive quarter turn takes x to y, as the 3D turn about z does.
+    const struct {
+        float angle;
+        ofxVec2f v, expected;
+    } cases[] = {
+        {90, {1, 0}, {0, 1}},
+        {-90, {0, 1}, {1, 0}},
+        {180, {1, -0.5f}, {-1, 0.5f}},
+        {30, {1, 0}, {0.8660254f, 0.5f}},  // sine and cosine differ here and neither is 0
+        {0, {0.5f, -0.25f}, {0.5f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        ofxVec2f v = c.v;
+        v.rotate(c.angle);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-6) << c.angle;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-6) << c.angle;
+        EXPECT_EQ(v.z, 0.0f) << c.angle;
+    }
+}
+
 TEST(VectorTest, Vec4fArithmetic) {
     const ofVec4f a(1, 2, 3, 4);
     const ofVec4f b(ofVec3f(1, 1, 1), 2);
@@ -153,9 +218,23 @@
     EXPECT_EQ(a / b, ofVec4f(1, 2, 3, 2));
     EXPECT_EQ(a * 2.0f, ofVec4f(2, 4, 6, 8));
     EXPECT_EQ(0.5f * a, ofVec4f(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(a + 1.0f, ofVec4f(2, 3, 4, 5));
+    EXPECT_EQ(a - 1.0f, ofVec4f(0, 1, 2, 3));
+    EXPECT_EQ(a / 2.0f, ofVec4f(0.5f, 1, 1.5f, 2));
     EXPECT_EQ(-a, ofVec4f(-1, -2, -3, -4));
+    // A difference in w alone is enough.
+    EXPECT_TRUE(a != ofVec4f(1, 2, 3, 5));
     EXPECT_FLOAT_EQ(a.dot(b), 1 + 2 + 3 + 8);
     EXPECT_FLOAT_EQ(ofVec4f(1, 1, 1, 1).length(), 2);
+    EXPECT_FLOAT_EQ(a.lengthSquared(), 1 + 4 + 9 + 16);
+    // The difference is (2, -4, 5, 6), and 4 + 16 + 25 + 36 = 81.
+    EXPECT_FLOAT_EQ(a.distance(ofVec4f(-1, 6, -2, -2)), 9);
+    ofVec4f n(2, -4, 5, 6);
+    n.normalize();
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 9);
+    EXPECT_FLOAT_EQ(n.y, -4.0f / 9);
+    EXPECT_FLOAT_EQ(n.z, 5.0f / 9);
+    EXPECT_FLOAT_EQ(n.w, 6.0f / 9);
     // The fourth component counts like the others, in the length as well as here; there is no
     // division by w.
     EXPECT_EQ(ofVec4f(0, 0, 0, 3).normalized(), ofVec4f(0, 0, 0, 1));
